When the chat sink runs a console command while handling a chat line, chat carried by that command's answer reaches the sink at once. This happens inside the unfinished handler and ahead of earlier lines still waiting. The log and the notify hook get the lines out of order as well.

Chat should reach the sink, the log and the notify hook in the order it arrived, and the sink should finish one line before it gets the next. A command run by the sink may therefore return before the chat in its answer is handled, but the outer command or poll must still deliver all of it before returning.

DeliverChat walks the chat lines of one response in a single loop. For each line it writes the log entry and calls the notify hook if log_player_chat_ is on. It then calls CheckChatWords, if the banned-word setting is on, and finally ParseChatCommand. Logging and handling are therefore interleaved line by line, and the next line is not touched until the sink has returned from the current one.

That would be fine if a sink only looked at the text, but it is allowed to run console commands of its own, and the comment in TakeResponse says so. Such a command is a full exchange with its own response, and that response can carry chat too. TakeResponse then runs a second time while the first DeliverChat is still in the middle of its loop, and the inner call hands its chat to the same chat_sink_ immediately.

Two things go wrong. The inner lines arrived later than the lines still waiting in the outer loop, yet they are logged, sent to the notify hook and parsed first. The sink is also entered again from inside its own handler, so any state it keeps for the line at hand can change under it. Whether the present auto-admin parser suffers from this still has to be checked, but the client should not put any sink in that position.

Take a response with the chat lines "a" and "b", and a sink that answers "a" with a command whose response carries "c". Today the log reads "# a", "# c", "# b". The sink starts "a", gets "c" before it has finished "a", and sees "b" last. With the new behaviour the log reads "# a", "# b", "# c", and the sink handles "a", "b" and "c" one after the other.

A second input shows the nesting more clearly. Suppose the sink answers "a" with a command that brings "b", and answers "b" with one that brings "c". Today the handler for "c" runs inside the handler for "b", which runs inside the handler for "a", so the stack grows with the length of the chain. In the new loop each handler returns before the next one starts, and the depth stays the same however long the chain is.

The obvious fix is a pending list and a delivering flag as members of ConsoleClient. That means changing the class declaration in the header, and I want to keep this inside the source file. A file-level variable would avoid the header, but it would tie the state to the process instead of to one client, and two clients in a test could then mix their chat.

The class already has a suitable hook, which is the chat_sink_ pointer itself. While the real sink works on a line, I can point chat_sink_ at a small local ChatSink that only collects lines. An inner DeliverChat then needs no knowledge that it is nested. It delivers to whatever sink is installed, and here that is the queue of the outer call.

The queue starts with the lines of its own response, and the loop takes them from the front. Lines collected during a handler go to the back. Since every line already in the queue arrived before the nested exchange took place, taking from the front gives the order of arrival. The loop runs until the queue is empty, so the outer command or poll still delivers everything before it returns to its caller.

The stand-in ignores CheckChatWords and collects in ParseChatCommand. ParseChatCommand is called for every line, so each line is collected exactly once, whether or not the banned-word setting is on. The setting is read again when the line is handed to the real sink, so the word check still happens, just at the moment the line is really processed.

Logging has to be separated from handling. If the log entry stayed next to the sink call, a nested response would still log its lines before the outer lines that had not had their turn. So the loop over chat first logs and notifies every line of the response, and the sink gets its turn only after that. One visible effect is that whatever a sink logs about the first line now appears after all chat lines of the same response.

The pointer must come back even if a handler throws, because otherwise chat_sink_ would point at a queue that no longer exists. A small scope object therefore does the exchange and restores the old sink in its destructor. It restores only when its own stand-in is still installed, so a sink set by SetChatSink during a handler stays in place. The loop reads chat_sink_ again before each line, as the present code does.

The sink may notice that a command it runs can return before the chat in that command's answer has been handled. The response text it gets back is unaffected, because TakeResponse sets the text aside before any chat goes out. I do not expect a handler to depend on nested chat having been processed by then, since the ChatSink interface only promises a call after the exchange that carried the line.

Endless chains deserve a word. If every handled line triggers a command that brings another line, the outer call does not return while that goes on. That is already so today, with the stack growing as well. I do not put a cap on it, because a cap would have to drop chat or leave it behind, and every line is supposed to reach the sink.

A test should use a sink that records when each line begins and ends and runs one command on the first line, against a server whose answer to that command carries a further line. It should expect the order "a", "b", "c" with no overlap, the same order from the notify hook, and the right text returned by both the nested and the outer command. A case with the banned-word setting on should show that CheckChatWords sees each line once, including the one that came with the nested answer.

@@ -2,7 +2,9 @@
  * Holds the one console connection and takes it through connect, login and sync. After that it
  * turns command texts and output polls into request frames, sends them and reads one response for
  * each. It returns the response text and hands the chat lines to the chat sink, and to the log and
- * notify hook while chat logging is on. Every command and poll goes through SendAndReceive, where
+ * notify hook while chat logging is on. Chat that arrives while the sink works on a line waits
+ * until that line is done, so the sink gets the lines in the order they came and is not entered
+ * again from its own commands. Every command and poll goes through SendAndReceive, where
  * any send, receive or frame-read failure ends in ConsoleFailure or ConsoleDisconnect, which close
  * the socket and clear the connection state. The last error code carries the cause of a failure,
  * and several paths save and restore it around closes, logging and file writes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,6 +40,54 @@
 
  private:
   int socket_;
+};
+
+// The chat lines DeliverChat still has to hand to the sink, oldest first. It is a ChatSink itself
+// so that it can stand in for the real one: the chat of a command that the sink runs while it
+// works on a line is then added here instead of interrupting that line.
+class ChatQueue final : public ChatSink {
+ public:
+  explicit ChatQueue(const std::vector<std::string>& lines)
+      : lines_(lines.begin(), lines.end()) {}
+
+  // The words are checked when the line leaves the queue for the real sink.
+  void CheckChatWords(const std::string& /*chat*/) override {}
+  // Called for every line, so each one is queued exactly once.
+  void ParseChatCommand(const std::string& chat) override { lines_.push_back(chat); }
+
+  bool Empty() const { return lines_.empty(); }
+  // Removes and returns the oldest line; the queue must not be empty.
+  std::string TakeFirst() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Puts a stand-in where the chat sink is registered and brings the sink back at the end of the
+// scope, also when a handler throws. A sink that was registered in the meantime is left alone.
+class SinkStandIn {
+ public:
+  SinkStandIn(ChatSink** place, ChatSink* stand_in)
+      : place_(place), stand_in_(stand_in), sink_(*place) {
+    *place_ = stand_in_;
+  }
+  ~SinkStandIn() {
+    if (*place_ == stand_in_) *place_ = sink_;
+  }
+  SinkStandIn(const SinkStandIn&) = delete;
+  SinkStandIn& operator=(const SinkStandIn&) = delete;
+
+  // The sink that was registered before.
+  ChatSink& Sink() const { return *sink_; }
+
+ private:
+  ChatSink** place_;
+  ChatSink* stand_in_;
+  ChatSink* sink_;
 };
 
 }  // namespace
@@ -283,7 +334,9 @@
 
 const std::string* ConsoleClient::TakeResponse() {
   // Chat goes on after the exchange; a sink may run commands, which reuse the buffers, so
-  // this call's text is kept aside until they are done.
+  // this call's text is kept aside until they are done. When this call is itself such a command,
+  // its chat is only queued here, and the sink gets it from the outer call after the line it is
+  // working on.
   std::string text_out;
   text_out.swap(response_.text);
   std::vector<std::string> chat;
@@ -315,9 +368,11 @@
 }
 
 void ConsoleClient::DeliverChat(const std::vector<std::string>& chat) {
+  // All lines are logged and sent on before the sink gets the first one. A command run by the sink
+  // may bring newer chat, which is logged at once and must not come before these lines.
   for (const std::string& line : chat) {
     // With LogPlayerChat off, lines are neither logged nor sent to the notify hook, but they still
-    // reach the chat sink.
+    // reach the chat sink below.
     if (log_player_chat_) {
       log_.LogMessage(kSoundNone, "# %s\r\n", line.c_str());
       if (hooks_.notify_clients) {
@@ -326,11 +381,20 @@
         hooks_.notify_clients(kChatNotifyCode, std::string_view(line.c_str(), line.size() + 1));
       }
     }
-    if (chat_sink_ == nullptr) continue;
+  }
+  if (chat.empty()) return;
+
+  ChatQueue queue(chat);
+  while (chat_sink_ != nullptr && !queue.Empty()) {
+    const std::string line = queue.TakeFirst();
+    // While the sink works on this line, the chat of its own commands goes to the end of the
+    // queue. In such a nested call the registered sink is the outer call's queue, so the lines
+    // handed over below end up there.
+    SinkStandIn stand_in(&chat_sink_, &queue);
     // The banned-word setting is read again for each line, and command parsing runs for every
     // line.
-    if (settings_.GetBool(setting_rows::kAutoKickWord)) chat_sink_->CheckChatWords(line);
-    chat_sink_->ParseChatCommand(line);
+    if (settings_.GetBool(setting_rows::kAutoKickWord)) stand_in.Sink().CheckChatWords(line);
+    stand_in.Sink().ParseChatCommand(line);
   }
 }
 
